RootModel can be told to show one appearance whatever the preferences say, but its tests only check that the appearance follows the preference. If a forced appearance were lost when the preference changes, these tests would still pass.

Please cover the forced appearance. It should win whether the preference changes before or after it is forced, and it should still hold after polling starts and for somebody signed out. Forcing it on one model should leave another model on the same store following the preference. The existing check of following the preference must stay as strict as it is.

The only appearance behaviour that FollowTheAppearance pins is the ordinary one. A fresh model gives "system", the preference is set to "dark", the loop runs, appearanceChanged fires once, and the model gives "dark". RootModel also has forceAppearance, which its header describes as showing this appearance whatever the preferences say. That promise has no test here, although it is exactly the kind of rule that breaks quietly when somebody reworks how preferences reach the model.

The gap matters because the two sources compete. The model subscribes to preference changes, and a forced value is held beside that subscription. A mistake such as reading the preference again on every change would give the right answer until the preference moves, and the wrong one afterwards. FollowTheAppearance never forces anything, so it would stay green.

A concrete sequence shows the difference. Today the check sets the preference to "dark" and expects "dark", and that is all it can say about precedence. In the new first case, the model is forced to "light" and must give "light" at once. Then the preference becomes "dark" and the loop runs, and the model must still give "light". An implementation in which the latest writer wins would return "dark" there and fail. The second case reverses the order: the preference is already "dark" when "light" is forced, and "light" is expected. An implementation that let an existing preference win would fail that one.

Each of these cases has to set the preference and then run the pending work, because observers are told in a later turn of the loop. Forgetting the second step would make a check pass for the wrong reason, since the model would not have heard of the change yet. I therefore put the two steps into a fixture helper, prefer, next to say, which does the same for toasts. FollowTheAppearance uses it too, and its three expectations stay as they are: "system" at first, one signal and then "dark". The helper takes a const char* because the tests pass only string literals, just as the present call to set does.

The forced value should belong to the model and not to the store. To pin that, I build two models on one store and force "light" on one of them. The other must still give "system". After the preference becomes "dark", the other must give "dark" while the forced one gives "light". This would catch an implementation that wrote the forced value into the shared preferences. I observe it through a second model rather than by reading the preference back, so the check rests only on what RootModel offers to the view.

Two more cases cover the model at work. With an empty board served, starting the model makes one poll, and the forced "light" must survive the update that follows. I keep the expectation of one poll in that case, so that it cannot pass merely because nothing ran. For the signed-out fixture, whose token item is reset, I force "light", start the model and change the preference to "dark". The answer must again be "light", because an appearance has nothing to do with a session.

I leave the signal out of the forced cases on purpose. Forcing a value probably emits appearanceChanged, but how often it fires, and whether a preference change under a forced value also emits it, still has to be checked in the implementation. The header promises only the value, so the value is what I compare. I also do not test an empty string, because nothing in the declared interface says whether it would lift the forced appearance.

Nothing outside the tests has to change, because forceAppearance is already public. An alternative would be to extend FollowTheAppearance with the forced steps, but then a failure would not say whether following or forcing is broken. Separate cases, named after what they hold, make that clear, and each starts from a fresh model and store.

@@ -12,6 +12,11 @@
 // time work so the model's toast map is current.
 class RootModels : public StoreTest {
  protected:
+  // Sets the preferred appearance and lets every model hear of it.
+  void prefer(const char* appearance) {
+    store().prefs.appearance.set(appearance);
+    desk.time.run();
+  }
   void say(Toast toast) {
     store().toast.set(std::move(toast));
     desk.time.run();
@@ -89,10 +94,36 @@
   RootModel model{store(), desk.time};
   EXPECT_EQ(model.appearance(), "system");
   const QSignalSpy appearances{&model, &RootModel::appearanceChanged};
-  store().prefs.appearance.set("dark");
-  desk.time.run();
+  prefer("dark");
   EXPECT_EQ(appearances.count(), 1);
   EXPECT_EQ(model.appearance(), "dark");
+}
+
+TEST_F(RootModels, HoldAForcedAppearanceAgainstThePreference) {
+  RootModel model{store(), desk.time};
+  model.forceAppearance("light");
+  EXPECT_EQ(model.appearance(), "light");
+  // The preference changes afterwards, and the forced appearance still stands.
+  prefer("dark");
+  EXPECT_EQ(model.appearance(), "light");
+}
+
+TEST_F(RootModels, ForceAnAppearanceOverAnEarlierPreference) {
+  RootModel model{store(), desk.time};
+  prefer("dark");
+  model.forceAppearance("light");
+  EXPECT_EQ(model.appearance(), "light");
+}
+
+TEST_F(RootModels, ForceTheAppearanceOfOneModelAlone) {
+  RootModel forced{store(), desk.time};
+  const RootModel other{store(), desk.time};
+  // What is forced stays with its model: the other goes on following the shared preference.
+  forced.forceAppearance("light");
+  EXPECT_EQ(other.appearance(), "system");
+  prefer("dark");
+  EXPECT_EQ(other.appearance(), "dark");
+  EXPECT_EQ(forced.appearance(), "light");
 }
 
 TEST_F(RootModels, StartPollingForSomebodySignedIn) {
@@ -103,6 +134,16 @@
   // Signed in, start begins the store's loop and makes one poll straight away.
   EXPECT_TRUE(store().looping());
   EXPECT_EQ(polls(), 1U);
+}
+
+TEST_F(RootModels, KeepAForcedAppearanceWhilePolling) {
+  serveBoard(boardOf({}));
+  RootModel model{store(), desk.time};
+  model.forceAppearance("light");
+  model.start();
+  desk.time.run();
+  EXPECT_EQ(polls(), 1U);
+  EXPECT_EQ(model.appearance(), "light");
 }
 
 class RootModelsSignedOut : public RootModels {
@@ -121,6 +162,14 @@
   EXPECT_TRUE(desk.http.exchanges.empty());
 }
 
+TEST_F(RootModelsSignedOut, HoldAForcedAppearance) {
+  RootModel model{store(), desk.time};
+  model.forceAppearance("light");
+  model.start();
+  prefer("dark");
+  EXPECT_EQ(model.appearance(), "light");
+}
+
 TEST(RootModel, GivesTheSidebarsWidth) {
   // The width steps from 236 to 260 exactly at a window 980 wide.
   EXPECT_EQ(RootModel::sidebarWidth(979), 236);
